The conversion of 8-bit pixels is compared for all triples, but 16-bit and float pixels have no tests of chosen values. So the places where a wrong evaluation would show first are left to chance: sums near the top of the 16-bit range, roots that lie next to a rounding edge, negative floats, and floats whose squares overflow or underflow. Please cover these cases. Expected results should be worked out by hand where that is practical, so that they do not merely repeat the test's own formula. A mismatch should also name the pixel's channels.

The test compares the library with the `reference` overloads, which spell out the formulas of the three norms. For 8 bits that is strong evidence, because `AllOfEightBits` goes through every multiset of three values. Nothing similar exists for `uint16_t` or `float`. The sample generator draws mostly uniform values for integers and mixed magnitudes for floats, with some extremes, so any particular critical value turns up only by luck.

There is a second weakness. `expectReference` can only compare with `reference`, because that call is written into the `ASSERT_EQ` itself. If the formula in the test and the library shared a wrong idea, no check could contradict them. I want to be able to state a result by hand and still run the same conversion, the same pixel loop and the same pad check.

Of the three norms, the sum is the easiest to cover for 16 bits. The number of triples is far too large for an exhaustive test, but norm 1 depends only on `a + b + c`, which runs from 0 to 196605. An image of 1024 by 192 pixels has 196608 places, which is enough for each sum once plus two more white pixels. I split a sum into `sum / 3`, `(sum + 1) / 3` and `(sum + 2) / 3`. These three quotients always add up to the sum, and none of them exceeds 65535.

White deserves a literal of its own, because its result is surprising. The factor 5461 over 2^14 is slightly less than a third. Three channels of 65535 give 196605 * 5461 + 8192 = 1073668097, and shifting that right by 14 yields 65531, not 65535. The documented formula says exactly this, so the test should pin it as intended behaviour. Norms 0 and 2 both return 65535 for the same pixel. I also put a short remark beside the 16-bit formula, since the 8-bit overload already explains its constants and this one does not.

The square root is harder, since random triples rarely fall right beside a rounding edge. The result changes from r to r + 1 where the square sum reaches 3 * (r + 0.5)^2, which is 3r^2 + 3r + 0.75. For integer sums, the smallest one that rounds up is therefore 3r^2 + 3r + 1. I need pixels whose square sums lie on both sides of that number.

The triple (r + 1, r + k, r - k) does this neatly. Its square sum is 3r^2 + 2r + 1 + 2k^2, so it rounds up exactly when 2k^2 is at least r. That gives an expectation in integers alone, with no root and no floating point in it. One row per k, with r running from 2k^2 - 32 to 2k^2 + 31, crosses the edge once.

For k = 5 and r = 50 the pixel is (51, 55, 45). The squares add up to 7651, the root of a third of that is about 50.5008, and the result is 51. For r = 51 the pixel is (52, 56, 46) with a sum of 7956 and a root of about 51.4976, so the result is again 51, this time by rounding down. In the present tests, neither pixel is sought out for 16 bits.

The top end matters most. For k = 180 and r = 64800 the square sum is 12597314401, where neighbouring single-precision numbers are 1024 apart. An evaluation that kept the sum in `float` could not place it reliably on the right side of the edge. The double-precision formula of the `reference` overload has ample room there, so both the library's documented result and the hand-made rule should agree.

The bounds of k follow from the element type. Below k = 5 the row would begin with r smaller than k, and `r - k` would be negative. At k = 181 the end of the row would need a channel above 65535. With k up to 180 the largest channel is 64831 + 180 = 65011. In this test I let norms 0 and 1 fall back on `reference`, because the rule about 2k^2 speaks of the root only.

For floats I prefer a small table of numbers that can be checked in one's head. The pixel (3, -4, 12) gives 12, 19 and 13, and (-2, -3, -6) gives 6, 11 and 7, which shows that signs are dropped and that nothing is divided by three. A channel of -2^100 stays finite in norms 0 and 1, but its square exceeds the range of `float`, so norm 2 is infinite. A channel of 2^-100 has a square that rounds to zero, so norm 2 is zero while the other two norms return the value itself. An infinite channel makes all three norms infinite.

Those overflow and underflow results follow from the documented formula, which squares in single precision and does no scaling. I leave NaN out, because the documentation of the function does not say what a maximum does with it, and a test should not invent a promise. To put the special value into each channel in turn, every column rotates the three channels by one place. All sums in the table are exact, so the rotation cannot alter a result.

To support this, the comparison loop becomes `expectNorms`, which takes the expectation as a callable of the pixel and the norm. `expectReference` keeps its name and parameters and passes the formula to it, so its existing uses stay as they are. The alternative would be a separate loop in each new test, but that would repeat the parallel call and the check of the pads. I keep the loop over the norms inside the shared function, so each caller supplies one expectation for all three.

The failure message needs the channels as well, because a position alone says little about a rounding edge. I print them with a unary plus, since an 8-bit element would otherwise be written as a character. `Words` and `Floats` join `Bytes` as names for the other two forms, and the typed suite can then list all three names. The new code uses `std::min`, `std::copy_n` and `std::numeric_limits`, so `<algorithm>` and `<limits>` belong among the includes.

The float table runs one image per entry, so it needs `ASSERT_NO_FATAL_FAILURE` to stop at the first entry that fails, just as the 8-bit test does. The 16-bit tests make one call each and need no such guard. The cost stays modest: the largest new image has 196608 pixels, which is far fewer than the 8-bit test converts in total. The summary at the top of the file has to mention the new function and the new cases too.

@@ -1,14 +1,17 @@
 /*
  * Checks conversion of three-channel 8-bit, 16-bit and float pixels to one gray sample by a max
  * norm, a sum norm or a square-root norm. Each reference overload states how the norms round for
- * its element type, and Form binds an element type to its function. expectReference compares every
- * pixel for norms 0 to 2, optionally from inside a caller's parallel region. Further tests cover
- * widths 1 to 100, nested threads, every 8-bit triple and the order of argument checks.
+ * its element type, and Form binds an element type to its function. expectNorms compares every pixel
+ * for norms 0 to 2, optionally from inside a caller's parallel region, and expectReference does so
+ * with the reference. Further tests cover widths 1 to 100, nested threads, every 8-bit triple, edge
+ * values of 16-bit and float pixels and the order of argument checks.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "support/guarded.h"
 #include "support/threads.h"
@@ -28,6 +31,7 @@
 }
 uint16_t reference(uint16_t a, uint16_t b, uint16_t c, int32_t norm) {
   if (norm == 0) return std::max({a, b, c});
+  // 3 * 5461 is one less than 2^14, so large sums come out a little low: white gives 65531.
   if (norm == 1) return static_cast<uint16_t>(((a + b + c) * 5461 + 8192) >> 14);
   const double x = a, y = b, z = c;
   return static_cast<uint16_t>(0.5 + std::sqrt(std::fma(z, z, std::fma(y, y, x * x)) / 3.0));
@@ -47,10 +51,13 @@
   static constexpr auto call = function;
 };
 using Bytes = Form<uint8_t, nuviGradientColorToGray_8u_C3C1R>;
-
-// In a parallel region of the caller's a call forks as well.
-template <class F, class T>
-void expectReference(const TestImage<T>& src, int32_t callers = 1) {
+using Words = Form<uint16_t, nuviGradientColorToGray_16u_C3C1R>;
+using Floats = Form<float, nuviGradientColorToGray_32f_C3C1R>;
+
+// Expects expected(pixel, norm) for each pixel and norm. In a parallel region of the caller's a
+// call forks as well.
+template <class F, class T, class Expected>
+void expectNorms(const TestImage<T>& src, Expected expected, int32_t callers = 1) {
   for (const int32_t norm : {0, 1, 2}) {
     const TestImage<T> dst(src.size(), 1, src.size().width % 3);
     NuvStatus status = nuvStatusOk;
@@ -61,18 +68,26 @@
     for (int32_t y = 0; y < dst.size().height; ++y) {
       for (int32_t x = 0; x < dst.size().width; ++x) {
         const T* const pixel = &src.at(3 * x, y);
-        ASSERT_EQ(reference(pixel[0], pixel[1], pixel[2], norm), dst.at(x, y))
-            << x << "," << y << " of width " << dst.size().width << " norm " << norm;
+        ASSERT_EQ(expected(pixel, norm), dst.at(x, y))
+            << x << "," << y << " of width " << dst.size().width << " norm " << norm
+            << " channels " << +pixel[0] << "," << +pixel[1] << "," << +pixel[2];
       }
     }
     ASSERT_TRUE(dst.padsUntouched());
   }
+}
+
+template <class F, class T>
+void expectReference(const TestImage<T>& src, int32_t callers = 1) {
+  const auto expected = [](const T* pixel, int32_t norm) {
+    return reference(pixel[0], pixel[1], pixel[2], norm);
+  };
+  expectNorms<F>(src, expected, callers);
 }
 
 template <class F>
 class ColorGradient : public ::testing::Test {};
-using Forms = ::testing::Types<Bytes, Form<uint16_t, nuviGradientColorToGray_16u_C3C1R>,
-                               Form<float, nuviGradientColorToGray_32f_C3C1R>>;
+using Forms = ::testing::Types<Bytes, Words, Floats>;
 TYPED_TEST_SUITE(ColorGradient, Forms);
 
 TYPED_TEST(ColorGradient, MatchesReference) {
@@ -118,6 +133,26 @@
   for (const T value : dst) EXPECT_EQ(T(0), value);
 }
 
+// Worked by hand: signs are dropped, and norm 2 squares in single precision, so it overflows and
+// underflows where the other norms do not.
+TEST(ColorGradientValues, SignsAndExtremesOfFloats) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float channels[3], norms[3];
+  } samples[] = {{{3, -4, 12}, {12, 19, 13}},
+                 {{-2, -3, -6}, {6, 11, 7}},
+                 {{-0x1p100f, 0, 0}, {0x1p100f, 0x1p100f, infinity}},
+                 {{0x1p-100f, 0, 0}, {0x1p-100f, 0x1p-100f, 0}},
+                 {{-infinity, 1, 2}, {infinity, infinity, infinity}}};
+  for (const auto& sample : samples) {
+    TestImage<float> src({33, 1}, 3);
+    // Each pixel has the channels of the one before it, rotated by one place.
+    for (int32_t i = 0; i < src.samples(); ++i) src.at(i, 0) = sample.channels[(i + i / 3) % 3];
+    const auto expected = [&](const float*, int32_t norm) { return sample.norms[norm]; };
+    ASSERT_NO_FATAL_FAILURE(expectNorms<Floats>(src, expected));
+  }
+}
+
 // Every multiset of three 8-bit values: the norms are evaluated by other formulas than they are
 // defined by.
 TEST(ColorGradientValues, AllOfEightBits) {
@@ -135,4 +170,41 @@
   }
 }
 
+// There are too many 16-bit triples to try them all, but norm 1 depends on nothing but the sum.
+TEST(ColorGradientValues, EverySumOfSixteenBits) {
+  TestImage<uint16_t> src({1024, 192}, 3);
+  for (int32_t i = 0; i < 1024 * 192; ++i) {
+    const int32_t sum = std::min(i, 3 * 65535);
+    // The three quotients add up to the sum.
+    const int32_t pixel[] = {sum / 3, (sum + 1) / 3, (sum + 2) / 3};
+    std::copy_n(pixel, 3, &src.at(3 * (i % 1024), i / 1024));
+  }
+  expectReference<Words>(src);
+}
+
+TEST(ColorGradientValues, WhiteOfSixteenBits) {
+  TestImage<uint16_t> src({33, 2}, 3);
+  src.fill([] { return 65535; });
+  const uint16_t norms[] = {65535, 65531, 65535};
+  expectNorms<Words>(src, [&](const uint16_t*, int32_t norm) { return norms[norm]; });
+}
+
+// The squares of (r + 1, r + k, r - k) add up to 3r^2 + 2r + 1 + 2k^2, and norm 2 rounds up to
+// r + 1 from 3(r + 0.5)^2 = 3r^2 + 3r + 0.75 on: just where 2k^2 >= r. Each row crosses that edge.
+TEST(ColorGradientValues, RootsOfSixteenBitsAtRoundingEdges) {
+  TestImage<uint16_t> src({64, 176}, 3);
+  for (int32_t k = 5; k <= 180; ++k) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const int32_t r = 2 * k * k - 32 + x;
+      const int32_t pixel[] = {r + 1, r + k, r - k};
+      std::copy_n(pixel, 3, &src.at(3 * x, k - 5));
+    }
+  }
+  expectNorms<Words>(src, [](const uint16_t* pixel, int32_t norm) {
+    if (norm != 2) return reference(pixel[0], pixel[1], pixel[2], norm);
+    const int32_t r = pixel[0] - 1, k = pixel[1] - r;
+    return static_cast<uint16_t>(2 * k * k >= r ? r + 1 : r);
+  });
+}
+
 }  // namespace
